The inflation benchmarks run on one data set of about 4 MiB, so they say nothing about short replies, where per-call setup weighs more. The full path of a compressed payload, from its Base64 text to checked UTF-8 text, is not timed at all, so nobody can tell which step dominates. We want inflation, plain zlib, the payload's Base64 step and the whole payload read measured at the same sizes, from a short reply to a full login, with comparable rates. The inflation results may carry the size in their names and use microseconds.

The two inflation benchmarks, BM_GzipInflate and BM_ZlibInflateOnly, both take their input from loginDataSet(). That function has no parameter: it builds one static string by appending rows until the string holds 4u << 20 bytes, and then returns the same string on every call. Everything these benchmarks report therefore describes one point, a data set slightly over 4,194,304 bytes.

That point is a poor guide for small input. BM_ZlibInflateOnly calls inflateInit2 and inflateEnd in each iteration, and gzipInflate probably has similar fixed costs plus the growth of its output. Over 4 MiB, fixed costs nearly vanish in the rate. Over a few KiB they can be a large share, and the distance between the codec and its zlib floor may look quite different.

The second gap is the payload itself. The program reads the value of tag 1050 with td::decompressData, which decodes Base64, leaves 4 bytes unread, inflates the gzip stream that follows, and requires the result to be UTF-8. The present inflation benchmarks feed a bare gzip string to the inflater, so neither the Base64 step nor the UTF-8 check is in their figures. If reading a login is slow, these figures alone cannot say which step is responsible.

The natural base for both gaps is a loginDataSet that takes a size. I keep the row expression and the seed of 5 exactly as they are, so a request for 4,194,304 bytes runs the same loop with the same bound as today and yields the same text. Since every size starts from the same seed, a smaller set is also the beginning of each larger one, so the content differs only in how far it goes.

One alternative is to build the large text once and hand out prefixes of it. That would usually cut a row in the middle, or need a search for the last row end, and it would force the 4 MiB build even when only the short size is selected. Building each requested size separately keeps the loop simple and always ends on a whole row.

The text still has to be cached, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I use a static std::map keyed by size. Inserting into a std::map does not move the values already in it, so a reference returned for one size remains valid when another size is built later. The map is not guarded against concurrent calls, which is acceptable because none of the benchmarks that use it asks for more than one thread.

For the sizes I choose 16 KiB, 256 KiB and 4 MiB, named kShortReply, kTable and kFullLogin. The largest keeps the present measurement point, and the others are each a factor of 16 apart. I pass them as explicit Arg calls rather than through Range, because Range fills in powers of its multiplier and would not give exactly these three values.

Take the short size as an example. Today no call can produce it: loginDataSet() always gives at least 4,194,304 bytes. With the size as a parameter, loginDataSet(16384) starts with row 0, which has between 29 and 31 bytes depending on the last random number, and stops after the first row that brings the text to 16,384 bytes or more. The benchmark then appears as BM_GzipInflate/16384, and its rate is computed from the actual length of that text, not from the nominal size.

For the full path I need a payload in the form the reader expects. A small helper puts 4 zero bytes before the gzip stream and encodes the result with td::Base64, which is the strict codec the compressed payloads use. If a gzip stream has 6,000 bytes, the encoder gets 6,004 bytes and returns 8,008 characters, so the decoder really works on about a third more input than the inflater. The values of the 4 bytes do not matter, since decompressData does not read them.

Two benchmarks use that payload. BM_DecompressPayload times decompressData as a whole, and BM_PayloadBase64Decode times only the decoding of the same text. Together with BM_GzipInflate at the same size they break the cost down: what remains of the whole after decoding and inflation is the UTF-8 check and the handling of the 4 bytes. I prefer this to copying the steps of decompressData into the benchmark, because such a copy could drift away from the real function unnoticed.

The rates have to share a basis, or they cannot be compared. All four benchmarks therefore count the length of the uncompressed data set as bytes processed, including the Base64 one, although its own input is the shorter text. That is unusual for a decoder, so a comment states it. The payload read also gets a text_ratio counter, the uncompressed size over the Base64 size, which is lower than the existing ratio counter because of the Base64 overhead and the 4 extra bytes.

BM_DecompressPayload also checks its result. The helper depends on the payload layout, and if the layout and the reader ever disagreed, decompressData would return nothing very quickly and the benchmark would show an excellent but meaningless rate. A missing result or a wrong length therefore marks the run as failed and leaves the loop at once. Leaving matters here, since each failure in decompressData writes a log line. The data set is plain ASCII with the control bytes 5 and 6 as separators, so it passes the UTF-8 check.

Two differences show in the output. BM_GzipInflate and BM_ZlibInflateOnly now carry the size as a suffix, so the former single figure is found under /4194304; a script that matches the exact old names would need adjusting, and whether one exists still has to be checked. The unit also changes from milliseconds to microseconds, because a 16 KiB inflation probably takes a small fraction of a millisecond and would be shown with too few digits.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should list three sizes, none of them should report an error, and at equal size the whole payload read should not be faster than its Base64 step beyond noise. The ratio counter at 4,194,304 should also equal what the single-size benchmark gives today, because the input is the same text compressed in the same way.

@@ -1,10 +1,14 @@
-// Costs of the wire codecs: sealing one request frame (cipher + Base64), Base64 decoding, and gzip
-// inflation against zlib alone.
+// Costs of the wire codecs: sealing one request frame (cipher + Base64), Base64 decoding, gzip
+// inflation against zlib alone, and reading a whole compressed payload against its steps. Inflation
+// and payload run over the same data set sizes, so that their figures can be set side by side.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "wire/Base64.h"
 #include "wire/Crypto.h"
@@ -12,6 +16,11 @@
 #include "wire/SessionKey.h"
 
 namespace {
+
+// Sizes in bytes of the uncompressed data sets that the inflate and payload benchmarks run over.
+constexpr std::int64_t kShortReply = 16 << 10;
+constexpr std::int64_t kTable = 256 << 10;
+constexpr std::int64_t kFullLogin = 4 << 20;
 
 // Builds a frame of exactly `size` bytes: a fixed 28-byte head, 10-byte fields appended while
 // fewer than size - 1 bytes are there, a cut to size - 1 and one final byte. For 300: 28 + 28
@@ -101,42 +110,45 @@
 }
 BENCHMARK(BM_Base64Encode)->Arg(1 << 20);
 
-// A login data set: rows of columns, compressible like the real one.
-const std::string& loginDataSet() {
-  // Built once on first call and shared by both inflate benchmarks: rows are appended until the
-  // text reaches 4 MiB (4,194,304 bytes), so it ends a little past that. The same column values
-  // recur across rows, which keeps it compressible.
-  static const std::string text = [] {
-    std::string out;
-    std::mt19937 rng(5);
-    for (int row = 0; out.size() < (4u << 20); ++row) {
-      out += std::to_string(row) + "\x05" "EURUSD" + std::to_string(row % 50) + "\x05" +
-             std::to_string(1.0 + (rng() % 100000) / 100000.0) + "\x05" "Regular\x05" + std::to_string(rng() % 1000) +
-             "\x06";
-    }
-    return out;
-  }();
-  return text;
+// A login data set of at least `size` bytes: rows of columns, compressible like the real one.
+const std::string& loginDataSet(std::size_t size) {
+  // Built once per size and shared by the benchmarks of that size; a std::map does not move its
+  // values, so references handed out earlier stay valid. Rows are appended until the text reaches
+  // `size` bytes, so it ends a little past that. The same column values recur across rows, which
+  // keeps it compressible, and the fixed seed makes a smaller set the beginning of a larger one.
+  static std::map<std::size_t, std::string> sets;
+  std::string& out = sets[size];
+  if (!out.empty()) return out;
+  std::mt19937 rng(5);
+  for (int row = 0; out.size() < size; ++row) {
+    out += std::to_string(row) + "\x05" "EURUSD" + std::to_string(row % 50) + "\x05" +
+           std::to_string(1.0 + (rng() % 100000) / 100000.0) + "\x05" "Regular\x05" + std::to_string(rng() % 1000) +
+           "\x06";
+  }
+  return out;
 }
 
 void BM_GzipInflate(benchmark::State& state) {
-  const std::string gz = *td::NSDataAdditions::gzipDeflate(loginDataSet());
+  const std::string& data = loginDataSet(static_cast<std::size_t>(state.range(0)));
+  const std::string gz = *td::NSDataAdditions::gzipDeflate(data);
   for (auto _ : state) {
     auto plain = td::NSDataAdditions::gzipInflate(gz);
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loginDataSet().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // ratio is the inflated size over the gzip size, e.g. 4 MiB from 1 MiB of gzip gives 4.
-  state.counters["ratio"] = static_cast<double>(loginDataSet().size()) / static_cast<double>(gz.size());
-}
-BENCHMARK(BM_GzipInflate)->Unit(benchmark::kMillisecond);
-
-// zlib alone, into a buffer that already has the right size: the floor for BM_GzipInflate.
+  state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(gz.size());
+}
+BENCHMARK(BM_GzipInflate)->Arg(kShortReply)->Arg(kTable)->Arg(kFullLogin)->Unit(benchmark::kMicrosecond);
+
+// zlib alone, into a buffer that already has the right size: the floor for BM_GzipInflate at the
+// same data set size.
 void BM_ZlibInflateOnly(benchmark::State& state) {
-  const std::string gz = *td::NSDataAdditions::gzipDeflate(loginDataSet());
+  const std::string& data = loginDataSet(static_cast<std::size_t>(state.range(0)));
+  const std::string gz = *td::NSDataAdditions::gzipDeflate(data);
   // Output buffer sized once to the exact inflated length and reused, so no allocation is timed
   // and a single inflate call with Z_FINISH can finish the stream.
-  std::string out(loginDataSet().size(), '\0');
+  std::string out(data.size(), '\0');
   for (auto _ : state) {
     z_stream stream{};
     // Window bits 15 + 32 let zlib detect the gzip header on its own.
@@ -153,8 +165,49 @@
     if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loginDataSet().size()));
-}
-BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ZlibInflateOnly)->Arg(kShortReply)->Arg(kTable)->Arg(kFullLogin)->Unit(benchmark::kMicrosecond);
+
+// The text of a compressed payload as tag 1050 carries it: Base64 of 4 bytes that the reader leaves
+// unread, followed by the gzip stream of the data.
+std::string compressedPayload(std::string_view data) {
+  return *td::Base64::encodeBase64WithData(std::string(4, '\0') + *td::NSDataAdditions::gzipDeflate(data));
+}
+
+// The first step of reading a payload: Base64 decoding of its text, without inflation.
+void BM_PayloadBase64Decode(benchmark::State& state) {
+  const std::string& data = loginDataSet(static_cast<std::size_t>(state.range(0)));
+  const std::string text = compressedPayload(data);
+  for (auto _ : state) {
+    auto bytes = td::Base64::decodeBase64WithString(text);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Counted on the uncompressed data set, not on the Base64 text, so that the rate compares directly
+  // with those of BM_GzipInflate and BM_DecompressPayload.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_PayloadBase64Decode)->Arg(kShortReply)->Arg(kTable)->Arg(kFullLogin)->Unit(benchmark::kMicrosecond);
+
+// The whole way from the payload's text to the data set. What it costs beyond BM_PayloadBase64Decode
+// and BM_GzipInflate at the same size is the UTF-8 check and the handling of the 4 unread bytes.
+void BM_DecompressPayload(benchmark::State& state) {
+  const std::string& data = loginDataSet(static_cast<std::size_t>(state.range(0)));
+  const std::string text = compressedPayload(data);
+  for (auto _ : state) {
+    auto plain = td::decompressData(text);
+    // A rejected payload returns early and would pass for a fast one. Each rejection also writes a
+    // log line, so the loop ends at the first.
+    if (!plain || plain->size() != data.size()) {
+      state.SkipWithError("decompressData failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  // text_ratio is the uncompressed size over the size of the Base64 text that travels.
+  state.counters["text_ratio"] = static_cast<double>(data.size()) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecompressPayload)->Arg(kShortReply)->Arg(kTable)->Arg(kFullLogin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
